The number formatting tests repeat the same separator argument in almost every check. FormatThousands and FormatTenths name kEnglish on line after line, and the FormatSize checks mix a short local call with the full call as soon as German separators are involved. The repetition hides the values that matter. It also matters that no check leaves the separators out by accident, because the functions then use the user's locale. Please have these checks treat English separators as the norm and mention separators only where they differ. Every input and expected text must stay as it is.

The first FormatSize test already has a good idea in it: a local lambda named size that fixes the language and kEnglish, so a check reads as a byte count and a text. The idea stops at the two German checks, though. Because size accepts only bytes, those checks go back to the full FormatSize call with language and kGerman written out. The second FormatSize test does not use the idea at all and passes language and kEnglish by hand in both of its size checks.

The NumberTexts test is where the repetition is heaviest. Seven FormatThousands checks and five FormatTenths checks carry kEnglish, while only three checks in that block use other separators: the int64 maximum with kGerman, 1'234'567 with narrowSpace, and FormatTenths(15, kGerman). Those three are the interesting exceptions, but they look just like their neighbours, because every line has a second argument.

There is a second reason to state the separators in one place. FormatSize, FormatThousands and FormatTenths all declare UserNumberFormat() as the default for their format parameter, and that reads the separators from the environment. A new check that forgets kEnglish therefore still compiles. FormatThousands(1000) gives "1,000" in an English locale, and also in the C locale, which falls back to the comma, but it would give "1.000" where the locale groups with a dot. Such a check would pass for one developer and fail for another.

So I want local wrappers whose own default is kEnglish. In the first FormatSize test, size gains a format parameter with that default, which lets the two German checks use the same wrapper as the checks above them. In NumberTexts I add two lambdas of the same shape, thousands and tenths. If a check leaves the second argument out, it now gets a fixed format instead of the machine's.

I considered turning the checks into tables of input and expected text with a loop over them. That would remove even more text, but a failure would then point at the loop rather than at the check, and the comments that explain single cases, such as the one about the int64 minimum, would have to move into the rows. Separate EXPECT_EQ lines with a short call keep both advantages. Functions at namespace scope would work as well, but thousands and tenths serve a single test each, and the file already uses local lambdas for this purpose.

The second FormatSize test needs only English, so its size lambda takes just the byte count. It does not shorten the test much, since there are two calls, but it makes both read like the checks in the first test. The capture matters here: the loop rewrites key 00021 after the lambda exists, so the lambda has to hold language by reference. A copy would keep the working "%s KB" pattern, and FormatSize also takes its language as a non-const reference. With [&], each pass sees the pattern just written.

Two examples show that the results do not move. Today FormatSize(1'234'567, language, kGerman) is expected to give "1,2 MB". With the wrapper, size(1'234'567, kGerman) passes the same three arguments on, so the text is again "1,2 MB". Today FormatThousands(-1234, kEnglish) is expected to give "-1,234". With the wrapper, thousands(-1234) fills in kEnglish and makes the same call, so the expected text stays "-1,234".

The argument types deserve a look, because a wrapper can narrow a value without anyone noticing. All three lambdas that replace direct calls with large values take std::int64_t, the type the functions themselves declare. The int64 minimum and maximum therefore arrive intact, and plain literals such as 0 or 999 widen as they do today. The format goes through as a const reference, so narrowSpace with its separator of several bytes reaches FormatThousands unchanged.

A failing check will look slightly different. EXPECT_EQ prints the expression as written, so a failure shows thousands(1000) instead of FormatThousands(1000, kEnglish). I think that is acceptable, since the wrapper is defined at the top of the same test and its name follows the function. The extra message that prints the bad pattern in the loop, and the one on the 5 byte check, both stay. The test names do not change either, so any filter on them still works.

No new check is needed, because the purpose is to say the existing ones more briefly. What I have to verify is that each input still stands beside its own expected text, and that the three checks with other separators in NumberTexts and the two German size checks still name their format. If one of them lost that argument it would compile and run with kEnglish, but its expected text has German or narrow separators, so the check would fail at once rather than pass by mistake.

@@ -40,7 +40,11 @@
 
 TEST(FormatSize, ChoosesDecimalUnitsAndRoundsToOneDecimal) {
   TSimpleConfig language = EnglishLanguage();
-  auto size = [&](std::int64_t bytes) { return FormatSize(bytes, language, kEnglish); };
+  // The separators are kEnglish unless a check names others. FormatSize itself would default to
+  // those of the user's locale, and the results would depend on the machine.
+  auto size = [&](std::int64_t bytes, const NumberFormat& format = kEnglish) {
+    return FormatSize(bytes, language, format);
+  };
   // FormatTenths(0) is empty, so only the blank and the unit of "%s B" remain.
   EXPECT_EQ(size(0), " B") << "zero formats as empty text";
   EXPECT_EQ(size(999), "999 B");
@@ -65,21 +69,23 @@
   // TB is the largest unit, so the int64 maximum of about 9.22·10^18 bytes stays at 9,223,372 TB,
   // with the tenths digit 0 left out.
   EXPECT_EQ(size(std::numeric_limits<std::int64_t>::max()), "9,223,372 TB");
-  EXPECT_EQ(FormatSize(12'345'678'900'000'000, language, kGerman), "12.345,7 TB");
-  EXPECT_EQ(FormatSize(1'234'567, language, kGerman), "1,2 MB");
+  EXPECT_EQ(size(12'345'678'900'000'000, kGerman), "12.345,7 TB");
+  EXPECT_EQ(size(1'234'567, kGerman), "1,2 MB");
 }
 
 TEST(FormatSize, UnusableLanguageTextGivesCheckLanguageFile) {
   TSimpleConfig language = EnglishLanguage();
+  // Holds the language by reference, so it sees each pattern written below.
+  auto size = [&](std::int64_t bytes) { return FormatSize(bytes, language, kEnglish); };
   // Each pattern breaks a rule that FormatWithText enforces: a conversion other than s, a second
   // or missing argument, a bad index, or a placeholder cut off at the end.
   for (const char* text : {"%d KB", "%s %s", "%", "%1:s", "%5.1f", "%s%", "%0:s %s", "%-"}) {
     language.SelectSection("General");
     language.WriteString("00021", text);
-    EXPECT_EQ(FormatSize(1500, language, kEnglish), "Check Language File") << text;
+    EXPECT_EQ(size(1500), "Check Language File") << text;
   }
   // 5 bytes uses key 00020, which still holds "%s B".
-  EXPECT_EQ(FormatSize(5, language, kEnglish), "5 B") << "only the unit with the bad text is affected";
+  EXPECT_EQ(size(5), "5 B") << "only the unit with the bad text is affected";
 
   EXPECT_EQ(FormatWithText("%0:s KB", "1.5"), "1.5 KB");
   // A width pads on the left and a minus pads on the right. A width shorter than the text is
@@ -126,27 +132,35 @@
 }
 
 TEST(NumberTexts, ThousandsTenthsAndMinutes) {
-  EXPECT_EQ(FormatThousands(0, kEnglish), "0");
-  EXPECT_EQ(FormatThousands(999, kEnglish), "999");
-  EXPECT_EQ(FormatThousands(1000, kEnglish), "1,000");
-  EXPECT_EQ(FormatThousands(1'234'567, kEnglish), "1,234,567");
-  EXPECT_EQ(FormatThousands(-999, kEnglish), "-999");
-  EXPECT_EQ(FormatThousands(-1234, kEnglish), "-1,234");
+  // The separators are kEnglish unless a check names others, never those of the user's locale.
+  auto thousands = [](std::int64_t value, const NumberFormat& format = kEnglish) {
+    return FormatThousands(value, format);
+  };
+  auto tenths = [](std::int64_t count, const NumberFormat& format = kEnglish) {
+    return FormatTenths(count, format);
+  };
+
+  EXPECT_EQ(thousands(0), "0");
+  EXPECT_EQ(thousands(999), "999");
+  EXPECT_EQ(thousands(1000), "1,000");
+  EXPECT_EQ(thousands(1'234'567), "1,234,567");
+  EXPECT_EQ(thousands(-999), "-999");
+  EXPECT_EQ(thousands(-1234), "-1,234");
   // The int64 minimum has no positive counterpart, yet it is grouped without overflow.
-  EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::min(), kEnglish), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::max(), kGerman), "9.223.372.036.854.775.807");
+  EXPECT_EQ(thousands(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(thousands(std::numeric_limits<std::int64_t>::max(), kGerman), "9.223.372.036.854.775.807");
   const NumberFormat narrowSpace{"\xE2\x80\xAF", ","};
   // A separator of several bytes is inserted whole between each group of three digits.
-  EXPECT_EQ(FormatThousands(1'234'567, narrowSpace), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+  EXPECT_EQ(thousands(1'234'567, narrowSpace), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
 
   // Tenths are printed without a leading zero or a trailing ".0": 5 gives ".5", 10 gives "1", and
   // 0 gives empty text.
-  EXPECT_EQ(FormatTenths(0, kEnglish), "");
-  EXPECT_EQ(FormatTenths(5, kEnglish), ".5");
-  EXPECT_EQ(FormatTenths(10, kEnglish), "1");
-  EXPECT_EQ(FormatTenths(15, kGerman), "1,5");
-  EXPECT_EQ(FormatTenths(12'345, kEnglish), "1,234.5");
-  EXPECT_EQ(FormatTenths(-5, kEnglish), "-.5");
+  EXPECT_EQ(tenths(0), "");
+  EXPECT_EQ(tenths(5), ".5");
+  EXPECT_EQ(tenths(10), "1");
+  EXPECT_EQ(tenths(15, kGerman), "1,5");
+  EXPECT_EQ(tenths(12'345), "1,234.5");
+  EXPECT_EQ(tenths(-5), "-.5");
 
   EXPECT_EQ(FormatMinutesSeconds(0), "0:00");
   EXPECT_EQ(FormatMinutesSeconds(5), "0:05");
